The panel tests that show a slid-down shelf each pass only some of its controls, so none checks a shelf with its card, toolbar, settings button and Select button together. The main pointer test also trusts the panel's own answer and ignores the input shape handed to the window system, which decides where clicks go.

Please cover the full shelf in both places, including the slop around the card and each control. Also cover a card drag, the shelf sliding back down, a slid-down shelf that is not revealed, and a dock that goes away. Keep every existing check.

The panel lies across the top of a screen, so its most important promise concerns clicks. It takes them over cards and shown controls and leaves the rest to the windows below. A mistake here either makes a button dead or blocks whatever lies under the shelf. The tests for this promise should therefore use a realistic shelf and look at what the window system is told.

The two tests that put a panel on screen and slide its shelf down fall short of that. The pointer test passes a card and the Select button to updateMousePassThrough, with {} for the toolbar and the settings button. The kept-clear test passes a card and the settings button, with {} for the other two. Neither has all four rectangles at once, so a control lost when they are combined could go unnoticed.

The pointer test also reads only panel.inputRegion(), which is the panel's own statement. The clicks follow the input shape set through WindowShapes. If the panel computed the right region but did not pass it on, that test would still succeed. The kept-clear test already hands a RecordingWindowShapes to the panel and reads the shape back, so the means to close this gap exists.

Take the point (760, 30), in the middle of a settings button at (740, 14) sized 40 by 36. In the present pointer test the settings rectangle is empty, so the point belongs to no control and nothing is asked about it. With the full shelf, the same point must be taken, both in inputRegion() and in the recorded input shape. The point (400, 50) lies between the card, which ends at x = 250, and the Select button, which starts at x = 600, so it must stay free in both.

Both tests build their panel by the same steps: a content widget, a geometry of 800 by 210 at the origin, show() and setShelfShown(true). I move this into a small struct, ShownPanel, that owns the recorder and the panel and reveals the full shelf. The recorder is declared before the panel because the panel keeps a reference to it and must be destroyed first. The four rectangles become shared constants, so every test that uses them means the same shelf. They keep the sizes that the tests in this file already use.

A single question, takes(point), then answers from the recorded input shape and also expects inputRegion() to agree. If no shape was recorded, the answer is yes, because a window without an input shape receives clicks over its whole area. A missing shape thus makes a check for a free point fail instead of dereferencing an empty optional. The agreement check is an EXPECT_EQ, which is permitted in a function that returns a value, whereas an ASSERT would not compile there.

I could instead pass the missing rectangles in each test and add a second assertion after each existing one. That would repeat the setup again for the drag test, and it would make it easy to forget one of the two sides. I also keep the session's own backend out of the pointer test. With the recorder, underWayland() is false by default, so the result no longer depends on the session in which the tests run.

The slop deserves a direct check for each rectangle on its own. shelfRegion is documented to grow every card and shown control by the slop, and passThroughSlop is 4. The settings button at (740, 14, 40, 36) should therefore give exactly the region (736, 10, 48, 44), and the card at (100, 20, 150, 110) should give (96, 16, 158, 118). All inputs are whole numbers, so rounding plays no part. Comparing whole regions covers all four sides and the corners. Using the constant instead of a literal 4 keeps the test correct if the slop is tuned later.

Testing the rectangles separately matters because some of them lie close together. The grown card ends at y = 134 and the grown toolbar starts at y = 136, so they do not overlap, but a point near that gap would be hard to interpret in a combined region. One region per rectangle shows which argument is wrong, and the x coordinate in the failure message identifies it.

A card drag is the deliberate exception to letting clicks through: the whole panel takes the pointer so that a drop between cards finds it. The new test first asserts that (400, 50) is free, so the later success cannot be accidental. After takeWholeAreaForDrag() it expects that point and two points near opposite corners, (1, 1) and (798, 208), to be taken. I do not test how the drag state ends, because LinePanel's interface does not say which call ends it.

The pointer test currently stops once the shelf is slid down again and onScreen() is true. Being on screen is not the same as being usable, so I reveal the shelf once more and expect (150, 50) on the card to be taken. Then I call reveal(false) while the shelf remains slid down and expect the same point to be free. This separates the two conditions, since updateMousePassThrough promises to take the pointer nowhere while not revealed, whatever setShelfShown last said.

The kept-clear test covers a dock that stops mattering because the panel moves, but not one that disappears while the panel stays put. After the existing dock checks I set an empty kept-clear region. I then expect the bounding shape to be gone and (760, 20) to be taken again; that point lies inside both the dock at (750, 0, 50, 24) and the settings button. Then I restore the dock, so the following checks with the moved panel start from the same state as before.

No existing expectation is lost. The points (97, 50), (400, 50) and (640, 30) keep their answers and are now asked of the recorded shape as well, and the wait for the shelf to leave the screen stays as it is. In the kept-clear test the toolbar and the Select button are added to the shelf, but neither reaches the dock, so its equality and intersection checks hold unchanged. Only test code changes, and everything it calls on the panel and the recorder is already public.

@@ -6,6 +6,37 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A full shelf, in content coordinates: one card and the three controls, none within another's slop.
+constexpr QRectF cardRect(100, 20, 150, 110);
+constexpr QRectF toolbarRect(90, 140, 170, 30);
+constexpr QRectF settingsRect(740, 14, 40, 36);
+constexpr QRectF selectRect(600, 18, 80, 28);
+
+// A panel on screen with that shelf slid down and revealed; its shapes are recorded.
+struct ShownPanel {
+    RecordingWindowShapes shapes;
+    LinePanel panel{new QWidget, shapes};
+
+    ShownPanel() {
+        panel.setGeometry(0, 0, 800, 210);
+        panel.show();
+        panel.setShelfShown(true);
+        reveal(true);
+    }
+    void reveal(bool revealed) {
+        panel.updateMousePassThrough({cardRect}, toolbarRect, settingsRect, selectRect, revealed);
+    }
+    // Whether a click at the point reaches the panel by its input shape; inputRegion() must agree.
+    bool takes(const QPoint &point) {
+        const auto shape = shapes.input(&panel);
+        const bool taken = !shape || shape->contains(point); // without a shape a window takes every click
+        EXPECT_EQ(panel.inputRegion().contains(point), taken) << point.x() << "," << point.y();
+        return taken;
+    }
+};
+} // namespace
 
 TEST(LinePanel, PassesClicksThroughExceptNearCardsAndShownControls) {
     const QList<QRectF> cards = {QRectF(100, 20, 150, 110)};
@@ -27,6 +58,18 @@
                   c.over)
             << c.point.x() << "," << c.point.y();
     EXPECT_TRUE(LinePanel::shelfRegion({}, QRectF(), QRectF(), QRectF()).isEmpty());
+}
+
+TEST(LinePanel, GrowsTheCardAndEachControlByTheSlopOnEverySide) {
+    const std::pair<QRectF, QRegion> cases[] = {
+        {cardRect, LinePanel::shelfRegion({cardRect}, {}, {}, {})},
+        {toolbarRect, LinePanel::shelfRegion({}, toolbarRect, {}, {})},
+        {settingsRect, LinePanel::shelfRegion({}, {}, settingsRect, {})},
+        {selectRect, LinePanel::shelfRegion({}, {}, {}, selectRect)},
+    };
+    constexpr double slop = LinePanel::passThroughSlop;
+    for (const auto &[rect, region] : cases)
+        EXPECT_EQ(region, QRegion(rect.adjusted(-slop, -slop, slop, slop).toRect())) << rect.x();
 }
 
 TEST(LinePanel, TakesTheTopStripOfTheAvailableArea) {
@@ -52,19 +95,14 @@
 }
 
 TEST(LinePanel, TakesThePointerOnlyOverTheShelfAndNothingWhileSlidUp) {
-    auto *content = new QWidget;
-    LinePanel panel(content);
-    panel.setGeometry(0, 0, 800, 210);
-    panel.show();
-    const QList<QRectF> cards = {QRectF(100, 20, 150, 110)};
-    const QRectF select(600, 18, 80, 28);
-    panel.setShelfShown(true);
-    panel.updateMousePassThrough(cards, {}, {}, select, true);
+    ShownPanel shown;
+    LinePanel &panel = shown.panel;
     ASSERT_FALSE(panel.ignoresMouseEvents());
-    const QRegion taken = panel.inputRegion();
-    EXPECT_TRUE(taken.contains(QPoint(97, 50)));   // within the slop
-    EXPECT_FALSE(taken.contains(QPoint(400, 50))); // between the card and the button
-    EXPECT_TRUE(taken.contains(QPoint(640, 30)));  // the Select button
+    EXPECT_TRUE(shown.takes({97, 50}));   // within the slop
+    EXPECT_FALSE(shown.takes({400, 50})); // between the card and the button
+    EXPECT_TRUE(shown.takes({150, 150})); // the toolbar
+    EXPECT_TRUE(shown.takes({760, 30}));  // the settings button
+    EXPECT_TRUE(shown.takes({640, 30}));  // the Select button
     EXPECT_TRUE(panel.onScreen());
 
     panel.setShelfShown(false);
@@ -72,6 +110,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.onScreen(); }, 2000)) << "then it leaves the screen";
     panel.setShelfShown(true);
     EXPECT_TRUE(panel.onScreen());
+    shown.reveal(true);
+    EXPECT_TRUE(shown.takes({150, 50})) << "back on screen, the card takes clicks again";
+    shown.reveal(false);
+    EXPECT_FALSE(shown.takes({150, 50})) << "slid down but not revealed";
+}
+
+TEST(LinePanel, TakesTheWholePanelWhileACardIsDragged) {
+    ShownPanel shown;
+    ASSERT_FALSE(shown.takes({400, 50}));
+    shown.panel.takeWholeAreaForDrag();
+    for (const QPoint &point : {QPoint(400, 50), QPoint(1, 1), QPoint(798, 208)})
+        EXPECT_TRUE(shown.takes(point)) << point.x() << "," << point.y();
 }
 
 TEST(SessionPlatform, AWaylandSessionRunsTheShelfOnXWayland) {
@@ -102,14 +152,9 @@
 // and the pointer there reaches it, whatever of the shelf lies under it; the shapes follow the panel when it
 // moves.
 TEST(LinePanel, LeavesTheKeptClearAreaOutOfBothShapes) {
-    RecordingWindowShapes shapes;
-    auto *content = new QWidget;
-    LinePanel panel(content, shapes);
-    panel.setGeometry(0, 0, 800, 210);
-    panel.show();
-    panel.setShelfShown(true);
-    const QRectF settings(740, 14, 40, 36);
-    panel.updateMousePassThrough({QRectF(100, 20, 150, 110)}, {}, settings, {}, true);
+    ShownPanel shown;
+    RecordingWindowShapes &shapes = shown.shapes;
+    LinePanel &panel = shown.panel;
     EXPECT_FALSE(shapes.bounding(&panel).has_value()) << "the whole panel shows";
     ASSERT_TRUE(shapes.input(&panel)->contains(QPoint(760, 20)));
 
@@ -121,6 +166,11 @@
     EXPECT_TRUE(shapes.input(&panel)->contains(QPoint(150, 50)));
     EXPECT_FALSE(panel.inputRegion().intersects(QRegion(dock)));
 
+    panel.setKeptClear(QRegion()); // the dock goes away
+    EXPECT_FALSE(shapes.bounding(&panel).has_value());
+    EXPECT_TRUE(shown.takes({760, 20}));
+    panel.setKeptClear(QRegion(dock)); // and comes back
+
     panel.move(0, 30); // the dock now lies above the panel
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shapes.bounding(&panel).has_value(); }, 2000));
     EXPECT_TRUE(shapes.input(&panel)->contains(QPoint(760, 20)));
